With FAKE_JLI_REENTER set, the fake launcher enters main a second time, but on the thread that called JLI_Launch. The macOS runtime does this on a new thread, so a test cannot catch code that relies on both entries sharing a thread. Setting FAKE_JLI_REENTER to "thread" should run the second entry on a thread of its own and wait for it. In that mode each JLI_Launch record should also say thread=first or thread=other, relative to the first call. If the thread cannot be created, the recorded result should be -101. Any other value should behave as today.

The header comment says that FAKE_JLI_REENTER makes the first call enter main again "as the macOS runtime does on its new thread". The code does only half of that. At depth 1 it looks up main with dlsym and calls mainFn(2, args) directly, so the second entry runs on the caller's thread, nested inside the first entry's stack. The re-entry is imitated, but the change of thread is not.

The difference matters for the program under test. Suppose it remembers in a thread-local flag that it has already started the launcher. With the present fake, the second entry runs on the same thread, reads the flag as set and takes the intended path. Under the real runtime the second entry runs on a new thread, where the flag still has its initial value, so the program would take the wrong path. A test built on the present fake passes in both situations and therefore cannot detect that mistake.

I keep FAKE_JLI_REENTER as the only switch and give one value, "thread", a meaning. Today the code checks only that the variable is not NULL, so tests probably set it to something like 1, and those must keep the same-thread entry. Moving every re-entry to a new thread would be closer to the runtime, but it would silently change what existing tests exercise. A separate variable would be possible too, but it would allow the meaningless combination of asking for a thread without asking for a re-entry.

The lookup of main and the argument array move into a function, enterMain, so that both modes share them. The second entry therefore still receives "second-entry" and "ignored-argument", and -100 still means that main was not found. For the new mode, pthread_create starts a small function that stores enterMain's result through a pointer, and pthread_join waits for it before that result is read. The pointer refers to a local variable of the waiting function, which is safe because that function does not return before the join. If pthread_create fails, the result is -101, so a reader of the record can tell that failure from a missing main.

Waiting is necessary and not just convenient. The first call still has to write the reentry line, decrement depth and return its own value, and all of that should happen after the second entry has finished. It also keeps the plain static depth safe without a lock: the new thread starts after the first call has incremented depth, and the first call touches depth again only after the join. The two threads never access it at the same time, so a thread sanitizer has nothing to object to there.

A test also needs evidence that the mode took effect, because reentry rc=0 looks identical whichever thread main ran on. At depth 1 the call stores pthread_self() in firstThread, and in thread mode each record ends with thread=first or thread=other, decided by pthread_equal. I write this line only in thread mode, because some tests may compare the whole record and an extra line would break them.

Take FAKE_JLI_REENTER=1 with a main that calls JLI_Launch again and returns 0. Under both the present and the new lines, main runs on the calling thread, the reentry line reads rc=0 and no record has a thread line. Now take FAKE_JLI_REENTER=thread with the same main. The present lines treat it exactly like 1. With the new lines, the first call's record ends with thread=first, the nested call's record ends with thread=other, and the reentry line still reads rc=0.

There are two limits to keep in mind. The new thread uses default attributes, so its stack may be much smaller than that of the process's initial thread; that is probably enough for a launcher's main, but a main with very large local arrays could need more. The file also starts to use pthread functions. Current systems provide them in the C library, while an older glibc keeps them in a separate one, so whether the build links that there still has to be checked.

A test should set the value to "thread" and expect one record with thread=first, one with thread=other if the second entry launches again, and then the reentry result. A second test should use another value and check that no thread line appears. The most valuable one runs the real executable in thread mode and checks that its second entry behaves as it does on a shared thread. The header comment has to describe both modes, since its present wording promises a new thread that the code never creates.

@@ -1,15 +1,21 @@
 /* A stand-in for the runtime's launcher library. It appends everything JLI_Launch receives to the
  * file named by FAKE_JLI_RECORD, with the values of DYLD_LIBRARY_PATH and of the variables named
  * in FAKE_JLI_RECORD_ENV (separated by ':') at the moment of the call, and returns FAKE_JLI_RC
- * (default 0). With FAKE_JLI_REENTER set, the first call enters the executable's main again, as
- * the macOS runtime does on its new thread, and records that entry's result. Tests load it at run
- * time and never link it, so that whether it is loaded stays observable. */
+ * (default 0). With FAKE_JLI_REENTER set, the first call enters the executable's main again and
+ * records that entry's result. If the value is "thread", main runs on a new thread while the
+ * calling one waits, as the macOS runtime does it, and each call also records whether it runs on
+ * the first call's thread; with any other value, main runs on the calling thread. Tests load it at
+ * run time and never link it, so that whether it is loaded stays observable. */
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Needs no lock: the first call waits while the thread that it starts runs. */
 static int depth = 0;
+/* The thread of the call at depth 1. */
+static pthread_t firstThread;
 
 static void recordStr(FILE* f, const char* label, const char* value) {
     fprintf(f, "%s=%s\n", label, value != NULL ? value : "(null)");
@@ -30,11 +36,43 @@
     }
 }
 
+static int reentersOnNewThread(void) {
+    const char* mode = getenv("FAKE_JLI_REENTER");
+    return mode != NULL && strcmp(mode, "thread") == 0;
+}
+
+/* Returns the result of the executable's main, or -100 if there is none to be found. */
+static int enterMain(void) {
+    int (*mainFn)(int, char**) = (int (*)(int, char**))dlsym(RTLD_DEFAULT, "main");
+    char arg0[] = "second-entry";
+    char arg1[] = "ignored-argument";
+    char* args[] = {arg0, arg1, NULL};
+    return mainFn != NULL ? mainFn(2, args) : -100;
+}
+
+static void* storeMainResult(void* result) {
+    *(int*)result = enterMain();
+    return NULL;
+}
+
+/* As enterMain, but on a thread of its own; returns -101 if that cannot be created. */
+static int enterMainOnNewThread(void) {
+    pthread_t thread;
+    int result = -101;
+    if (pthread_create(&thread, NULL, storeMainResult, &result) == 0) {
+        pthread_join(thread, NULL);
+    }
+    return result;
+}
+
 __attribute__((visibility("default"))) int JLI_Launch(
     int argc, char** argv, int jargc, const char** jargv, int appclassc, const char** appclassv,
     const char* fullversion, const char* dotversion, const char* pname, const char* lname,
     unsigned char javaargs, unsigned char cpwildcard, unsigned char javaw, int ergo) {
     ++depth;
+    if (depth == 1) {
+        firstThread = pthread_self();
+    }
     const char* path = getenv("FAKE_JLI_RECORD");
     FILE* f = path != NULL ? fopen(path, "a") : NULL;
     if (f != NULL) {
@@ -55,15 +93,14 @@
                 ergo);
         recordStr(f, "env.DYLD_LIBRARY_PATH", getenv("DYLD_LIBRARY_PATH"));
         recordEnv(f, getenv("FAKE_JLI_RECORD_ENV"));
+        if (reentersOnNewThread()) {
+            recordStr(f, "thread", pthread_equal(pthread_self(), firstThread) ? "first" : "other");
+        }
         fclose(f);
     }
 
     if (depth == 1 && getenv("FAKE_JLI_REENTER") != NULL) {
-        int (*mainFn)(int, char**) = (int (*)(int, char**))dlsym(RTLD_DEFAULT, "main");
-        char arg0[] = "second-entry";
-        char arg1[] = "ignored-argument";
-        char* args[] = {arg0, arg1, NULL};
-        const int rc = mainFn != NULL ? mainFn(2, args) : -100;
+        const int rc = reentersOnNewThread() ? enterMainOnNewThread() : enterMain();
         f = path != NULL ? fopen(path, "a") : NULL;
         if (f != NULL) {
             fprintf(f, "reentry rc=%d\n", rc);
